Dragging in the hand view always turns the hand by half a degree per pixel, so the mouse alone cannot set an angle more finely, although rotations are held in 1/16-degree units. Holding Shift during a left- or right-button drag should turn the hand by one such unit per pixel, so that a view can be lined up precisely. Drags without Shift must feel as they do today.

mouseMoveEvent takes the pixel distance since lastPos_ and multiplies it by a literal 8 in each of its four setter calls. The rotations are in 1/16-degree units, so one pixel is worth half a degree, and a movement of one pixel always skips seven of the values the rotation could take. The event's keyboard modifiers are not read at all, so a user who wants a small correction gets the same coarse step as one who wants to swing the hand round.

The remedy is to let Shift choose the multiplier. With Shift held, one pixel becomes one unit, which is the smallest change an integer rotation can express; without it, the factor stays 8. I prefer this to lowering the factor for everybody, because a full turn of 5760 units takes 720 pixels at 8 units per pixel and would take 5760 pixels at one unit. Tying the finer step to another mouse button would also be worse, since the left and right buttons already select which axes turn, and both pairs of axes need the finer step. A modifier works with either button and leaves that choice alone.

For a concrete case, take xRot_ at 3200, yRot_ at 4000 and a left-button movement of 10 pixels right and 3 down. Today this asks for an x rotation of 3224 and a y rotation of 3920, whether or not Shift is held. With the change, the same movement with Shift asks for 3203 and 3990, while without Shift it still gives 3224 and 3920. With the right button and zRot_ at 1000, the 10 pixels give 1080 today and 1010 with Shift.

Shift may be pressed or released in the middle of a drag. That is safe because lastPos_ is replaced at the end of every move event, so each event contributes only its own distance. Reading the modifiers from the same event means that the new factor applies to that event's movement and onwards, and the hand does not jump. The signs of the four terms stay as they are, and so does the precedence of the left button when both are down. Angles that run below zero or past a full turn still go through the same setters, so wrapping needs no separate treatment for the finer step. Other modifiers held together with Shift do not matter, because only the Shift flag is tested. The comments that describe the drag step have to mention both rates.

A test should send a press and a move with known positions, once without modifiers and once with Qt::ShiftModifier, and compare xRotation(), yRotation() and zRotation() for both buttons. It should also release Shift between two moves of one drag and check that the total is the sum of the two contributions. Constructing the QMouseEvent directly is probably the simplest way to control the modifiers on a move.

@@ -4,7 +4,8 @@
  * takes the state's hand-model lock and writes the three rotations into the hand's 6-DOF input. It
  * then re-poses the hand, measures its bounding sphere and refits the camera before the drawer
  * draws. A repeating timer keeps repainting so the pose follows the angles the worker feeds in,
- * and mouse drags change the rotations in 1/16-degree steps.
+ * and mouse drags change the rotations, which are kept in 1/16-degree units: by half a degree per
+ * pixel, or by a single unit per pixel while Shift is held.
  */
 #include "app/glwidget.hpp"
 
@@ -252,18 +253,30 @@
     lastPos_ = event->position().toPoint();
 }
 
+// What one pixel of a drag is worth, in rotation units of 1/16 degree: half a degree normally,
+// the smallest step a rotation can take for fine adjustment.
+static constexpr int kDragUnits = 8;
+static constexpr int kFineDragUnits = 1;
+
+// Shift selects the fine step, whatever other modifiers are held with it.
+static int dragUnitsPerPixel(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kFineDragUnits : kDragUnits;
+}
+
 void GLWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     const int dx = pos.x() - lastPos_.x();
     const int dy = pos.y() - lastPos_.y();
+    // Chosen anew for every move, so Shift can be pressed or released in the middle of a drag
+    // without the hand jumping.
+    const int units = dragUnitsPerPixel(event->modifiers());
     if (event->buttons() & Qt::LeftButton) {
-        // Eight units per pixel, which is half a degree: the left button turns about x and y, the
-        // right button about x and z.
-        setXRotation(xRot_ + 8 * dy);
-        setYRotation(yRot_ - 8 * dx);
+        // The left button turns about x and y, the right button about x and z.
+        setXRotation(xRot_ + units * dy);
+        setYRotation(yRot_ - units * dx);
     } else if (event->buttons() & Qt::RightButton) {
-        setXRotation(xRot_ + 8 * dy);
-        setZRotation(zRot_ + 8 * dx);
+        setXRotation(xRot_ + units * dy);
+        setZRotation(zRot_ + units * dx);
     }
     lastPos_ = pos;
 }
